The widget view is drawn in a light and a dark colour scheme, but the tests check most of its colours in one scheme. Text colours are checked in dark, while the chips of the large layouts and the streak mark are checked in light. A piece wired to the wrong palette could pass unnoticed.

Run these three colour tests in both schemes, with failures naming the scheme; their test names may change for that. Also check, for a finished day in each home-screen family, that dark shows the same texts in the same frames as light. No existing check may be lost.

The colour expectations are split between the two schemes by accident. LayoutTextsHaveTheirFontsColoursAndLineLimits takes its colours from `Palette::dark()` and lays out with `ui::ColorScheme::dark`. ChipsOfTheBigLayoutsHaveTheirKinds and InkFillAndStreakMarkFollowTheDisplayedState take theirs from `Palette::light()` and pass no scheme to `fakeLayout`, whose default is light. `VornedWordView` picks its palette from the scheme in its environment and hands it to many small builders, so each of these tests covers half of what that choice can get wrong.

Take the streak mark of a finished, non-stale entry. Today it is laid out in light and compared with `Palette::light().accent`. If the mark always used the light accent, that comparison would still hold. Under the new lines the same case also runs in dark and expects `Palette::dark().accent`, so the mistake fails there, provided the two palettes differ in that colour, as they probably do. The reverse holds for the first run of the large example: today it is compared with the dark `ink2`, and the light run adds the comparison with the light `ink2`.

I use a value-parameterised fixture derived from `VornedWordViewTest`, so the Asia/Shanghai zone still applies. It holds the scheme from `GetParam()` and the matching palette. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The scheme is declared before the palette, because the palette's initialiser depends on it.

The alternative is a loop over the schemes inside each test. In the text test, the case table stores resolved colours, so it would have to be rebuilt for each scheme or turned into pointers to `Palette` members. With the fixture, the table keeps its `p.ink` style entries and `p` simply refers to the palette of the running scheme. A failed ASSERT also ends one scheme's run and leaves the other to report its own result, which a loop would not give.

The fixture chooses the expected palette with its own comparison of the scheme, independently of the view. That is deliberate, because an expectation taken from the laid-out result would agree with any mistake. The streak test uses the fixture's `palette` directly in place of its local variable of the same name. The other two bind `p` to it, so their assertions stay as they are.

The three tests move to `TEST_P` and get new full names that end in `light` or `dark`. The name generator matters because `ui::ColorScheme` has no printer that I know of, and a bare index would say little in a failure. Anything that selects these tests by their old full names has to follow, which still needs checking in the build setup. The fonts, line limits, fill heights and opacities in these tests now run in both schemes as well, which is right, since a scheme should alter none of them.

That last point deserves its own check, because the colour tests look at selected texts and shapes. The new test lays out a `done` entry in each family from `widgetFamilies()`, once per scheme, and compares the plain texts and then each text's frame. I choose `done` because it brings the mastered chip into the big layouts. The list of texts is asserted first, so the frame loop never indexes past a shorter list. Exact equality of frames is fair here: both layouts should go through the same arithmetic with the same fake measurer, and colour takes no part in measuring.

What the tests should pin down is that the scheme selects the palette for the texts in the table, for both chip kinds and for the filled and unfilled streak mark, and that it moves no text. I do not assert that the two palettes differ, because that concerns the palette and not this view. Where both happen to share a colour, the second run proves less but is still correct. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
  protected:
   platform::ScopedCurrentTimeZone zone{"Asia/Shanghai"};
 };
+
+// Tests of colours, run in each colour scheme against the palette that belongs to it.
+class VornedWordViewSchemeTest : public VornedWordViewTest,
+                                 public ::testing::WithParamInterface<ui::ColorScheme> {
+ protected:
+  const ui::ColorScheme scheme = GetParam();
+  const Palette& palette = scheme == ui::ColorScheme::dark ? Palette::dark() : Palette::light();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, VornedWordViewSchemeTest,
+                         ::testing::Values(ui::ColorScheme::light, ui::ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ui::ColorScheme>& tested) {
+                           return std::string(tested.param == ui::ColorScheme::dark ? "dark"
+                                                                                    : "light");
+                         });
 
 TEST(WordFontSizeTest, SizesByFamilyAndCharacterCount) {
   const struct {
@@ -314,10 +329,10 @@
   EXPECT_TRUE(shows(glossOnly, "美 "));  // present but empty: the label and its space alone
 }
 
-TEST_F(VornedWordViewTest, LayoutTextsHaveTheirFontsColoursAndLineLimits) {
+TEST_P(VornedWordViewSchemeTest, LayoutTextsHaveTheirFontsColoursAndLineLimits) {
   using W = ui::Font::Weight;
   using D = ui::Font::Design;
-  const Palette& p = Palette::dark();
+  const Palette& p = palette;
   const ui::Font serif13 = ui::Font::system(13, W::regular, D::serif);
   const ui::Font serif14 = ui::Font::system(14, W::regular, D::serif);
   const ui::Font italic15 = ui::Font::system(15, W::regular, D::serif).italic();
@@ -352,7 +367,7 @@
   for (const auto& c : cases) {
     const auto result =
         fakeLayout(entryIn(WidgetState::due, c.withSenses ? testing::sampleWord() : withoutSenses),
-                   c.family, ui::ColorScheme::dark);
+                   c.family, scheme);
     const auto texts = result.texts(c.tag);
     ASSERT_GT(texts.size(), c.index) << c.tag;
     ASSERT_GT(texts[c.index]->text.runs.size(), c.run) << c.tag;
@@ -365,13 +380,27 @@
   }
 }
 
-TEST_F(VornedWordViewTest, ChipsOfTheBigLayoutsHaveTheirKinds) {
-  const Palette& p = Palette::light();
+TEST_F(VornedWordViewTest, DarkShowsTheSameTextsInTheSameFramesAsLight) {
+  const VornedEntry entry = entryIn(WidgetState::done);
+  for (const WidgetFamily family : testing::widgetFamilies()) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const auto light = fakeLayout(entry, family, ui::ColorScheme::light);
+    const auto dark = fakeLayout(entry, family, ui::ColorScheme::dark);
+    ASSERT_EQ(textsOf(dark), textsOf(light));
+    const auto lightTexts = light.texts(), darkTexts = dark.texts();
+    for (std::size_t i = 0; i < lightTexts.size(); ++i) {
+      EXPECT_EQ(darkTexts[i]->frame, lightTexts[i]->frame) << lightTexts[i]->text.plainText();
+    }
+  }
+}
+
+TEST_P(VornedWordViewSchemeTest, ChipsOfTheBigLayoutsHaveTheirKinds) {
+  const Palette& p = palette;
   for (const WidgetFamily family : {large, extraLarge}) {
-    const auto done = fakeLayout(entryIn(WidgetState::done), family);
+    const auto done = fakeLayout(entryIn(WidgetState::done), family, scheme);
     ASSERT_EQ(done.texts("statusChip").size(), 1U);
     EXPECT_EQ(done.texts("statusChip")[0]->text.runs[0].color, p.good);  // the good kind
-    const auto due = fakeLayout(entryIn(WidgetState::due), family);
+    const auto due = fakeLayout(entryIn(WidgetState::due), family, scheme);
     ASSERT_EQ(due.texts("footChip").size(), 1U);
     EXPECT_EQ(due.texts("footChip")[0]->text.runs[0].color, p.ink2);  // the neutral kind
   }
@@ -425,7 +454,7 @@
   }
 }
 
-TEST_F(VornedWordViewTest, InkFillAndStreakMarkFollowTheDisplayedState) {
+TEST_P(VornedWordViewSchemeTest, InkFillAndStreakMarkFollowTheDisplayedState) {
   const struct {
     WidgetState state;
     bool stale;
@@ -437,9 +466,9 @@
                {WidgetState::risk, false, 14, true, false},
                {WidgetState::done, true, 0, false, false},
                {WidgetState::risk, true, 0, false, false}};
-  const Palette& palette = Palette::light();
-  for (const auto& c : cases) {
-    const auto result = fakeLayout(entryIn(c.state, testing::sampleWord(), c.stale), medium);
+  for (const auto& c : cases) {
+    const auto result =
+        fakeLayout(entryIn(c.state, testing::sampleWord(), c.stale), medium, scheme);
     const ui::DisplayNode* word = result.find("word");
     ASSERT_NE(word, nullptr);
     const auto faded =
